The session table tests leave some promises about activity unchecked. Where folders have both a log and a set time of their own, the log is always the newer, so a scan that let a newer folder outvote its log would pass. Folder times are all distinct, so the rule that ties go to listing order is untested. The switch to choosing by activity is checked at 256 and 1500 folders, but not at 257. Please cover these cases, including which session is left out of the loaded records at 257, so that a regression shows up.

The header for the session table states the rules I want pinned down. With at most 256 session directories, all are named in listing order and no time is looked at. With more, the names are the 1024 most recently active, where activity is the modification time of events.jsonl, or of the directory when it has no log, and ties go to listing order. The loader then fills up to 256 records, most recently active first when the scan chose by activity, and leaves them in listing order.

The present large test exercises the main path well, but its data is too kind. When i % 3 == 1 it writes a log, sets that log to kBase + i, and then sets the folder to kBase - 10000. The log is therefore always the newer of the two. Other folders either have no log or have a FIFO in its place, and they are timed by the folder itself at kBase + i.

Take folder d4 as an example. Its log is at kBase + 4 and its folder at kBase - 10000. A correct scan gives it kBase + 4, and so does a wrong scan that takes the later of the two times. The test cannot tell them apart. This matters in practice because a folder's modification time moves whenever a file is created or removed in it, even if the session's log has not grown for a long time.

The second weakness is that each folder in that test has a different activity time, because i differs. The rule that ties go to listing order never decides anything there. A selection that broke ties arbitrarily, or that preferred the last listed folder, would give the same names. Ties are not exotic either, since folders unpacked or copied together can easily share a time.

The third gap is the threshold. The end of the same test builds 256 folders and expects by_activity to be 0, and the large part uses 1500. An implementation that started to choose by activity only at some larger count would satisfy both. At 257 folders the flag must be set, yet there is still room for all the names, so the only visible loss happens when the records are loaded. That makes 257 the most informative count to add.

I could raise the time of some folders inside the existing 1500-folder loop, but that would blur a test whose expected sets are simple arithmetic on i. I prefer two separate tests, each with its own small story, and I keep the old data and its expectations exactly as they are. The old test then still covers the newer log and the FIFO, while the new ones cover the older log, the tie and the threshold.

Both new tests need a folder with a log where the two times are chosen independently. The order of operations matters here: writing the log changes the folder's modification time, so the folder has to be timed last. I put that sequence into make_logged_dir, which takes the log time and the folder time, and the existing loop uses it with the same values as before. kBase moves from the test to namespace scope so that all three tests share it.

The new tests also compare whole ordered lists, as the present test does with a vector built from table->names and another filled from the records' dir fields. I turn those two constructions into names_in_order and dirs_in_order. names_of stays, because it returns a set and the first test has no reason to depend on listing order. The comparisons in the existing test keep their meaning, and the names vector that was reassigned for the small root is no longer needed.

For ties I use 1100 folders. Those numbered below 1000 are active at kBase and the other 100 at kBase + 1. Even-numbered folders get that time from their log, with the folder itself at kBase + 5000, and odd-numbered ones get it from the folder. The 100 newer ones must all be kept, which leaves 1024 - 100, or 924, places for the 1000 tied ones. The expected list walks listing_order and takes each newer folder plus the first 924 tied ones it meets.

This data catches two different faults. If the scan took the later of log and folder time, the 500 tied folders with logs would count as kBase + 5000 and would all be kept, whatever their place in the listing. If it resolved ties in favour of the last listed, the 76 tied folders dropped would come from the start of the listing instead of the end. In both cases the name lists differ, although name_count would still be 1024.

For the threshold I use 257 folders timed at kBase + i, except d200. Its log is at kBase - 1 and its folder at kBase + 1000, so by the rule it is the least recently active, and by the folder's own time it would be the most recent. The scan must name all 257 in listing order with by_activity at 1. The load must then leave out d200 alone, and find_session must return nullptr for it. Under the faulty later-time rule, d0 would be dropped instead and d200 would be loaded.

I also check name_times before loading, since the header says each name has its time of activity when by_activity is set. I do not want to assert absolute values, because the header does not give the unit. Instead I find the smallest entry and require the name at that index to be d200. That holds whether the times are seconds or something finer, and it shows that times and names are aligned by index.

I leave one case out deliberately. The header states the tie rule for the names chosen by the scan, but it says nothing explicit about ties when the loader picks its 256 records. The loader probably follows the same rule, but I would be testing my guess, so the tie test stops after the scan. The 257-folder test has distinct activity times, so its load result does not depend on any tie.

Expected orders come from listing_order, as they already do in the existing test, and not from numeric order, because the file system decides how a folder is listed. Activity times differ by at least a whole second wherever the tests expect them to differ, so coarse timestamps do no harm. The cost is a further 1357 small folders under TempDir, which is comparable to what the existing large test creates. Only tests change here, and they state what the header already promises.

@@ -20,6 +20,18 @@
   std::set<std::string> names;
   for (int i = 0; i < table.name_count; ++i) names.insert(table.names[i]);
   return names;
+}
+
+// The names as the table holds them, in its order.
+std::vector<std::string> names_in_order(const SessionTable &table) {
+  return std::vector<std::string>(table.names, table.names + table.name_count);
+}
+
+// The directory names of the loaded records, in table order.
+std::vector<std::string> dirs_in_order(const SessionTable &table) {
+  std::vector<std::string> dirs;
+  for (int i = 0; i < table.count; ++i) dirs.emplace_back(table.records[i].dir);
+  return dirs;
 }
 
 TEST(ScanSessionDirs, TakesPlainAndLinkedDirectoriesOnly) {
@@ -75,20 +87,28 @@
   return names;
 }
 
+constexpr long long kBase = 1704067200;
+
+// Makes a session folder with an empty log. The folder is timed last, since
+// writing the log touches it.
+void make_logged_dir(const std::string &dir, long long log_time, long long dir_time) {
+  make_dirs(dir);
+  write_file(dir + "/events.jsonl", "");
+  set_modified_time(dir + "/events.jsonl", log_time);
+  set_modified_time(dir, dir_time);
+}
+
 TEST(ScanSessionDirs, PastTheRecordsTheMostRecentlyActiveAreKept) {
   TempDir root;
-  constexpr long long kBase = 1704067200;
   // 1500 folders; folder i was last active at kBase + i, by its log or, for
   // every third, by the folder itself; some logs are FIFOs, which count as no
   // log, so their folder's time counts.
   for (int i = 0; i < 1500; ++i) {
     const std::string dir = root.at("d" + std::to_string(i));
-    make_dirs(dir);
     if (i % 3 == 1) {
-      write_file(dir + "/events.jsonl", "");
-      set_modified_time(dir + "/events.jsonl", kBase + i);
-      set_modified_time(dir, kBase - 10000);
+      make_logged_dir(dir, kBase + i, kBase - 10000);
     } else {
+      make_dirs(dir);
       if (i % 3 == 2) ASSERT_EQ(mkfifo((dir + "/events.jsonl").c_str(), 0600), 0);
       set_modified_time(dir, kBase + i);
     }
@@ -102,8 +122,7 @@
   for (const std::string &name : listing_order(root.path())) {
     if (std::stoi(name.substr(1)) >= 1500 - 1024) expected.push_back(name);
   }
-  std::vector<std::string> names(table->names, table->names + table->name_count);
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(names_in_order(*table), expected);
 
   // The 256 most recent load; one that vanished after the scan gives its slot
   // to the next; the records keep listing order.
@@ -111,8 +130,7 @@
   SessionRecord scratch{};
   load_session_table(table.get(), root.path().c_str(), &scratch);
   ASSERT_EQ(table->count, 256);
-  std::vector<std::string> loaded;
-  for (int i = 0; i < table->count; ++i) loaded.emplace_back(table->records[i].dir);
+  const std::vector<std::string> loaded = dirs_in_order(*table);
   std::vector<std::string> expected_loaded;
   for (const std::string &name : expected) {
     const int i = std::stoi(name.substr(1));
@@ -128,8 +146,66 @@
   scan_session_dirs(table.get(), small.path().c_str());
   EXPECT_EQ(table->name_count, 256);
   EXPECT_EQ(table->by_activity, 0);
-  names.assign(table->names, table->names + table->name_count);
-  EXPECT_EQ(names, listing_order(small.path()));
+  EXPECT_EQ(names_in_order(*table), listing_order(small.path()));
+}
+
+TEST(ScanSessionDirs, TiesInActivityGoToTheFirstListed) {
+  TempDir root;
+  // 1100 folders: the first 1000 made share one time of activity, the other
+  // 100 are a second newer. Every second one is timed by its log; the folder
+  // around that log is newer still, which must not count.
+  for (int i = 0; i < 1100; ++i) {
+    const std::string dir = root.at("d" + std::to_string(i));
+    const long long active = i < 1000 ? kBase : kBase + 1;
+    if (i % 2 == 0) {
+      make_logged_dir(dir, active, kBase + 5000);
+    } else {
+      make_dirs(dir);
+      set_modified_time(dir, active);
+    }
+  }
+  auto table = std::make_unique<SessionTable>();
+  scan_session_dirs(table.get(), root.path().c_str());
+  ASSERT_EQ(table->name_count, 1024);
+  EXPECT_EQ(table->by_activity, 1);
+  // All the newer ones, and the first listed of the tied ones that still fit.
+  std::vector<std::string> expected;
+  int room = 1024 - 100;
+  for (const std::string &name : listing_order(root.path())) {
+    if (std::stoi(name.substr(1)) >= 1000 || room-- > 0) expected.push_back(name);
+  }
+  EXPECT_EQ(names_in_order(*table), expected);
+}
+
+TEST(LoadSessionTable, OnePastTheRecordsLeavesOutTheLeastActive) {
+  TempDir root;
+  // Folder i was last active at kBase + i, except d200: its folder is the
+  // newest of all, but its log is the oldest time and decides.
+  for (int i = 0; i < 257; ++i) {
+    const std::string dir = root.at("d" + std::to_string(i));
+    if (i == 200) {
+      make_logged_dir(dir, kBase - 1, kBase + 1000);
+    } else {
+      make_dirs(dir);
+      set_modified_time(dir, kBase + i);
+    }
+  }
+  auto table = std::make_unique<SessionTable>();
+  scan_session_dirs(table.get(), root.path().c_str());
+  ASSERT_EQ(table->name_count, 257);
+  EXPECT_EQ(table->by_activity, 1);
+  std::vector<std::string> expected = listing_order(root.path());
+  EXPECT_EQ(names_in_order(*table), expected);
+  const auto oldest =
+      std::min_element(table->name_times, table->name_times + table->name_count) -
+      table->name_times;
+  EXPECT_STREQ(table->names[oldest], "d200");
+
+  SessionRecord scratch{};
+  load_session_table(table.get(), root.path().c_str(), &scratch);
+  expected.erase(std::find(expected.begin(), expected.end(), "d200"));
+  EXPECT_EQ(dirs_in_order(*table), expected);
+  EXPECT_EQ(find_session(table.get(), "d200"), nullptr);
 }
 
 TEST(FindSession, FirstByDirOrIdInLoadOrder) {
